Both fax directions on a sound device handle the end of a transfer badly. When the terminal finishes, whatever the output still holds is thrown away, so the far end may miss the tail of our closing message. That sound should be played out, unless the line is stopped or the call ends meanwhile. Failures are also misreported: a hangup first seen as a refused stream or failed write counts as "no audio", and a broken input counts as a hangup. Report the real cause. SendFax should return 1 if audio fails after every page was confirmed, so that scripts don't resend delivered faxes.

Run drives the terminal block by block and leaves its loop for one of four reasons, which it hands back as an Ending. Two things go wrong at that point. The output is treated the same way whatever the reason was, and the reason itself is sometimes a guess based on which call happened to fail first.

The output problem comes first. After the loop, Run calls out->Reset() unconditionally, and SoundOutput defines Reset as dropping what is queued and not yet played. Write only blocks once the device holds more than its latency, so when terminal.Done() becomes true the last samples have been handed over but not necessarily heard. On the sending side those samples are probably the end of the T.30 disconnect message. Dropping them leaves the receiver to discover the end by time-out or by the hangup.

Take a transfer that finishes while the output still holds 800 samples, which is 100 ms at 8000 samples per second. Today Reset discards those 800 samples and Run returns kDone at once. With the change, Run returns kDone about 100 ms later, after the samples have been played. If the queue is already empty, EndTick gives the present tick and there is no wait.

The obvious replacement is a plain Drain, but Drain blocks without looking at the abort flag or at the line. The device interface offers EndTick for this purpose: it is the tick by which everything written will have been played, or -1 when the device cannot tell. So PlayOut waits for that tick on the call's wake event. It takes the ticket before it checks the abort flag and CheckLine, so a stop or a hangup that arrives between the check and the wait is not lost. Drain remains the fallback for a device that answers -1, and it is called only after the same check has passed.

If the line is stopped or the call ends during that wait, PlayOut resets the output and returns, because nobody is listening any more. The ending stays kDone in that case. The terminal had already finished, and its Result is what should decide the outcome, not an event that comes after the transfer.

The second problem is the cause. A hangup can arrive while in->Read is blocking, after CheckLine has already returned true for this round. If Read then returns 0 and the following Write fails because the stream has gone, Run records kNoAudio. The same holds for a refused OpenInput or OpenOutput, which returns kNoAudio without asking the line at all. In the other direction, any negative Read becomes kCallEnded, although the interface reserves kSoundInputEnded for the end of the input and uses other negative values for device errors.

This matters because SendFaxOnSound turns the ending into its result. Suppose the receiver confirms the last page and hangs up, and our side notices through a Write that returns a negative value. Today the ending is kNoAudio, the test for kCallEnded with AllPagesSent() does not apply, and the function returns -3 for a fax that arrived. A script that retries on -3 sends it again. With the change, CheckLine returns false at that point, the ending is kCallEnded, and the result is 1. If the pages were not all confirmed, the result is 0, which is what the function promises when the call ended.

I put the decision into one small function, EndingOf. It checks the abort flag first, then CheckLine, and otherwise returns the reason its caller supplies. That is the order the top of the loop uses today, so the loop can call it too, with kDone meaning "carry on". For a failed Read the supplied reason is kCallEnded when the value is kSoundInputEnded and kNoAudio for any other negative value. An ended input therefore still counts as the end of the call, even if the line has not yet registered it.

Separating input errors from hangups has a consequence that I must not overlook. Take a Read that returns -2 on a connected line. Today that is kCallEnded, so SendFaxOnSound returns 1 if all pages are confirmed and 0 otherwise. With the new classification alone, it would return -3 in both cases, which is right for an unfinished fax but wrong for a delivered one. So the AllPagesSent() rule has to cover kNoAudio as well as kCallEnded. A Write error on a live call after the last confirmation then also gives 1 instead of -3, which follows from the same argument: the pages are at the receiver.

An abort remains different. A stopped line returns 0 even when all pages are confirmed, because kAborted is left out of that rule and the header describes 0 as the answer for an interruption. One narrow case does move: if the abort flag is set while Read is blocking and Read then reports a negative value, the ending becomes kAborted instead of kCallEnded. That is the same answer the top of the loop would give one step later or earlier, so the result no longer depends on timing.

On the receiving side, the return value is documented as the page count, -1 or -3, and has no separate value for a hangup, so I expect only the logged cause and the short wait at the end to differ. The order of the Ending values must stay as it is, because the log line probably picks its text by position; I only add comments to them. The extra CheckLine calls are harmless, since it is meant to be polled from every waiting loop.

Tests should use a device whose calls can be made to fail on demand. One case should finish a transfer with samples still queued and check that they are played, both with a real EndTick and with -1. Another should set the abort flag during that wait and check that the function returns promptly with its normal result. For the causes, I would pin a failed Write on a disconnected line with unsent pages (0), a Read of -2 on a connected line with unsent pages (-3), and either audio failure after the last confirmation (1).

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/paths.h"
 #include "base/strfmt.h"
 #include "base/text.h"
@@ -41,28 +42,59 @@
   std::string path_;
 };
 
-enum class Ending { kDone, kAborted, kCallEnded, kNoAudio };
+// Why a transfer stopped.
+enum class Ending {
+  kDone,       // the terminal finished, well or not (its Result tells)
+  kAborted,    // the line's abort flag is set
+  kCallEnded,  // the line is not connected any more, or its input has ended
+  kNoAudio,    // the device refused a stream or failed while the call was up
+};
+
+// The ending as the line knows it, else `otherwise`. A stop or a hangup may
+// show first as a stream that fails, so a failure is blamed on the device
+// only when the line has nothing to say.
+Ending EndingOf(TagHvCall& call, Ending otherwise) {
+  if (call.abortFlag.load()) return Ending::kAborted;
+  if (!call.CheckLine()) return Ending::kCallEnded;
+  return otherwise;
+}
+
+// Lets the far end hear what the finished terminal said last: the output may
+// still hold the tail of its closing message. A stop or the end of the call
+// drops the rest.
+void PlayOut(TagHvCall& call, SoundOutput& out) {
+  const int64_t endTick = out.EndTick();
+  for (;;) {
+    const WakeEvent::Ticket ticket = call.wake.Take();
+    if (EndingOf(call, Ending::kDone) != Ending::kDone) {
+      out.Reset();
+      return;
+    }
+    if (endTick < 0) {  // the device cannot tell when
+      out.Drain();
+      return;
+    }
+    if (TickMs() >= endTick) return;
+    call.WaitForEvent(ticket, endTick);
+  }
+}
 
 // Runs the terminal on the device until the transfer is over.
 Ending Run(TagHvCall& call, SoundDevice& device, FaxTerminal& terminal) {
   int error = 0;
   std::unique_ptr<SoundInput> in = device.OpenInput(kDefaultSoundDevice, &error);
   std::unique_ptr<SoundOutput> out = device.OpenOutput(kDefaultSoundDevice, &error);
-  if (!in || !out) return Ending::kNoAudio;
+  if (!in || !out) return EndingOf(call, Ending::kNoAudio);
   std::vector<int16_t> heard(kSilentBlock), said(kSilentBlock);
   Ending ending = Ending::kDone;
   while (!terminal.Done()) {
-    if (call.abortFlag.load()) {
-      ending = Ending::kAborted;
-      break;
-    }
-    if (!call.CheckLine()) {
-      ending = Ending::kCallEnded;
-      break;
-    }
+    ending = EndingOf(call, Ending::kDone);
+    if (ending != Ending::kDone) break;
     const int n = in->Read(std::span(heard.data(), kBlock));
     if (n < 0) {
-      ending = Ending::kCallEnded;
+      // An input that has ended means the end of the call, even when the line
+      // has not noticed it yet; any other error is the device's.
+      ending = EndingOf(call, n == kSoundInputEnded ? Ending::kCallEnded : Ending::kNoAudio);
       break;
     }
     // Nothing heard for a while still moves the terminal's timers on, and it
@@ -70,12 +102,17 @@
     const size_t count = n > 0 ? size_t(n) : kSilentBlock;
     terminal.Exchange(std::span<const int16_t>(heard.data(), size_t(n)), std::span(said.data(), count));
     if (out->Write(std::span<const int16_t>(said.data(), count)) < 0) {
-      ending = Ending::kNoAudio;
+      // The call may have ended while Read was waiting.
+      ending = EndingOf(call, Ending::kNoAudio);
       break;
     }
   }
-  if (ending != Ending::kDone) terminal.Abort();
-  out->Reset();
+  if (ending == Ending::kDone) {
+    PlayOut(call, *out);
+  } else {
+    terminal.Abort();
+    out->Reset();
+  }
   return ending;
 }
 
@@ -110,7 +147,9 @@
   LogEnd(call, "SendFax", file, ending, terminal);
   // A receiver that hangs up once it has confirmed the last page may end the
   // call before the sender's closing message is out: the fax went through.
-  if (ending == Ending::kCallEnded && terminal.AllPagesSent()) return 1;
+  // So it did when the sound device fails only after that confirmation.
+  const bool cutShort = ending == Ending::kCallEnded || ending == Ending::kNoAudio;
+  if (cutShort && terminal.AllPagesSent()) return 1;
   if (ending == Ending::kAborted || ending == Ending::kCallEnded) return 0;
   return ending == Ending::kDone && terminal.Result() == 0 ? 1 : -3;
 }
